The Python-object tests and the debug and validation tables for pricer configurations repeat themselves. Each nested Python pricer value is assembled by hand from local variables that are reset and reused, so the tree under test is hard to see and a forgotten reset would test a different one. The debug text of a default time grid is also spelled out in full in three debug rows and in one validation row, split differently in places. Make each nested input readable at its check and state that default text once. Inputs, expected texts and test names must stay exactly as they are.

I start with the Python tests that put None inside a struct variant. The checks themselves are short, but the setup around them is not. To place None at `time_grid`, the test creates an object called `fields`, adds one member, creates an object called `pricer`, adds one member, and then passes the result to `configuration_with`. That is four statements for a tree that reads as `{"TreeBased": {"time_grid": None}}`.

The same sequence comes back for `steps_per_year`, for `rebuild_amortization_for_fair_rate` and for `refinancing_benchmark_index`, and it appears once more in the test about dataclass instances, where its `pricer` half is then repeated. The later uses assign a fresh `record::Value::object()` to variables that already exist. What a check receives therefore depends on assignments several lines above it, and a reader has to follow `fields`, `grid`, `loan` and `pricer` through the whole test.

Those resets matter, because `Value::add` appends a member and the tree keeps duplicates. Suppose someone leaves out `pricer = record::Value::object();` before the first loan case. Then `pricer` holds both `TreeBased` and `Loan`, and the reader probably refuses it with the text about a tagged enum dict needing exactly 1 key. The check would fail, but for a reason unrelated to the flag it is about. I want a structure in which this mistake has no place to happen.

Each of these trees is a chain of mappings with one entry each. So I add a small function, `mapping`, that returns an object with a single member, and nesting its calls gives the chain. The None case for the step count becomes `mapping("time_grid", mapping("steps_per_year", python_null()))`, which has the same shape as the path in the expected message, `pricer.TreeBased.time_grid.steps_per_year`.

The outermost step is common to these cases too: the variant's fields go under the variant name, and that map goes under `pricer` in the base configuration. A second function, `configuration_with_pricer`, does this on top of `configuration_with`. I keep `configuration_with` as it is, because other checks need it for a pricer that is not a struct variant, such as the integer 3 or the map with two keys.

An alternative is to write the trees as JSON text through `tree`, which the neighbouring checks already do for simple values. That does not fit here. `python_null` sets `type_name` to `NoneType`, and the expected texts say 'None', which probably depends on that name. A null parsed from JSON would not be given it by the test. The dataclass case likewise needs `from_dataclass` set on one particular node. Building values with functions keeps those marks, since the value passed in is moved into its parent unchanged.

The dataclass test needs some care, because it uses the same field map twice. First the grid alone is marked as a dataclass instance and the read must succeed. Then the field map itself is marked and the read must fail with `pricer.TreeBased: invalid type: map, expected struct variant`. I keep `fields` as a named local there and pass it by copy, so the first call leaves it intact for the second. The `pricer` local goes away, and with it the need to rebuild it after the flag changes.

As a worked example, take None for the time grid. Under the present lines, `fields` becomes an object with the member `time_grid`, `pricer` becomes an object with the member `TreeBased`, and `configuration_with` adds that as `pricer`. Under the new lines, `mapping("time_grid", python_null())` gives the same first object and `configuration_with_pricer("TreeBased", ...)` gives the same two outer levels. The reader gets an equal tree, so the expected text `pricer.TreeBased.time_grid: unexpected type: 'None' is not an instance of 'Mapping'` stands unchanged.

The second repetition is in the expected texts. The debug form of a default time grid, `TimeGridConfiguration { steps_per_year: 48, max_steps: 2048, day_counter: Actual365 }`, is written out in the `DefaultTree`, `DefaultFourier` and `HalfDeviation` rows and again in the `BondTree` validation row. The literals are also broken at awkward points: `"2048, "` stands alone on a line in two rows, and `"day_counter: "` does in another. Comparing two of these rows by eye is slower than it should be, and a change to one default would mean four corrections.

I give that text one constant, `kDefaultGridDebug`, and the four rows concatenate their own words around it. I keep it as a literal and do not compute it from `TimeGridConfiguration{}.debug()`. With a computed value the tables would compare the function with itself for that part, and a wrong field name or a wrong default would go unnoticed. A literal still pins the wording and the numbers 48, 2048 and `Actual365`.

Concatenation needs a `std::string`, so the `text` member of `Debug` and the `message` member of `Check` change from `const char*` to `std::string`. The rows that pass plain literals still initialise them, including the rows where an empty message means that validation passes. In the validation test the emptiness test can then call `message.empty()` directly, without the temporary `std::string_view`. I pass `message.c_str()` to `EXPECT_ERR`, so the macro receives the same type as it does today and I need not rely on how it treats a `std::string`.

The ends of the strings are where a slip is most likely, so I check the braces. The constant ends with the grid's own closing brace. `DefaultTree` adds one more, which gives `TreeBased { time_grid: TimeGridConfiguration { ... day_counter: Actual365 } }`, as now. `DefaultFourier` continues with a comma and the `fourier_grid` part, then closes both records. `HalfDeviation` does the same with 8 points and 0.5. `BondTree` adds a brace and then `is incompatible with instrument type FixedRateBond`. In each case the joined string equals the present literal character for character.

I considered going further and turning the None cases into a parameterised table, like the other tables here. I decide against it. There are only three refusals of this nested kind, the accepted None for the refinancing index checks a record and not a text, and moving them would change test names. Keeping them as statements inside the existing test leaves the names alone and still makes each input readable.

No new case is needed, because what is read, written and validated does not change. The existing checks pin the result: the expected Python failure texts include the full path, so a wrongly nested helper call would show as a different path, and the debug and validation rows compare complete strings. The accepted None case still has to equal `PricerImplementation(K::Loan)`, and the dataclass grid still has to read as 4 steps per year, at most 8 steps and `Actual360`.

@@ -318,6 +318,19 @@
   return v;
 }
 
+// A mapping with one entry. Calls nest, so a tree reads in the order of its field path and no
+// variable is carried over from one check to the next.
+record::Value mapping(std::string_view key, record::Value value) {
+  record::Value v = record::Value::object();
+  v.add(std::string(key), std::move(value));
+  return v;
+}
+
+// The same base configuration with a struct variant for its pricer: {variant: fields}.
+record::Value configuration_with_pricer(std::string_view variant, record::Value fields) {
+  return configuration_with("pricer", mapping(variant, std::move(fields)));
+}
+
 // Unlike JSON, where {"Bond": {}} is refused, the Python reader ignores the value under a unit
 // variant's key.
 TEST(PricerConfigurationPython, UnitVariantValueIsIgnoredAndNoneRefused) {
@@ -335,40 +348,25 @@
   EXPECT_EQ(python_failure(models),
             "models: unexpected type: 'None' is not an instance of 'Sequence'");
 
-  record::Value fields = record::Value::object();
-  fields.add("time_grid", python_null());
-  record::Value pricer = record::Value::object();
-  pricer.add("TreeBased", fields);
-  EXPECT_EQ(python_failure(configuration_with("pricer", pricer)),
+  EXPECT_EQ(python_failure(configuration_with_pricer(
+                "TreeBased", mapping("time_grid", python_null()))),
             "pricer.TreeBased.time_grid: unexpected type: 'None' is not an instance of 'Mapping'");
 
-  record::Value grid = record::Value::object();
-  grid.add("steps_per_year", python_null());
-  fields = record::Value::object();
-  fields.add("time_grid", grid);
-  pricer = record::Value::object();
-  pricer.add("TreeBased", fields);
-  EXPECT_EQ(python_failure(configuration_with("pricer", pricer)),
+  EXPECT_EQ(python_failure(configuration_with_pricer(
+                "TreeBased", mapping("time_grid", mapping("steps_per_year", python_null())))),
             "pricer.TreeBased.time_grid.steps_per_year: unexpected type: 'None' is not an instance "
             "of 'int'");
 
-  record::Value loan = record::Value::object();
-  loan.add("rebuild_amortization_for_fair_rate", python_null());
-  pricer = record::Value::object();
-  pricer.add("Loan", loan);
   // The Python flag message lists the accepted forms, including the integers 0 and 1.
-  EXPECT_EQ(python_failure(configuration_with("pricer", pricer)),
+  EXPECT_EQ(python_failure(configuration_with_pricer(
+                "Loan", mapping("rebuild_amortization_for_fair_rate", python_null()))),
             "pricer.Loan.rebuild_amortization_for_fair_rate: invalid type: null, expected a "
             "boolean: True, False, 0 or 1");
 
-  // None for the refinancing index means no index.
-  loan = record::Value::object();
-  loan.add("refinancing_benchmark_index", python_null());
-  pricer = record::Value::object();
-  pricer.add("Loan", loan);
-  // The optional index is the one place where None is accepted, meaning no index.
-  auto no_index = record::read<PricerConfiguration>(configuration_with("pricer", pricer),
-                                                    record::Origin::Python);
+  // The optional refinancing index is the one place where None is accepted, meaning no index.
+  auto no_index = record::read<PricerConfiguration>(
+      configuration_with_pricer("Loan", mapping("refinancing_benchmark_index", python_null())),
+      record::Origin::Python);
   ASSERT_TRUE(no_index) << no_index.error().display();
   // Equals the default-constructed Loan pricer, so None and a missing key give the same record.
   EXPECT_EQ(no_index->pricer, PricerImplementation(K::Loan));
@@ -393,11 +391,8 @@
   // Marks the grid as a dataclass instance; the reader accepts that as a record for
   // TimeGridConfiguration.
   grid.from_dataclass = true;
-  record::Value fields = record::Value::object();
-  fields.add("time_grid", grid);
-  record::Value pricer = record::Value::object();
-  pricer.add("TreeBased", fields);
-  auto read = record::read<PricerConfiguration>(configuration_with("pricer", pricer),
+  record::Value fields = mapping("time_grid", grid);
+  auto read = record::read<PricerConfiguration>(configuration_with_pricer("TreeBased", fields),
                                                 record::Origin::Python);
   ASSERT_TRUE(read) << read.error().display();
   // Aggregate order is steps_per_year, max_steps, day_counter, matching the dataclass fields
@@ -407,9 +402,7 @@
   // The same flag on a struct variant's field map makes the read fail: variant fields must come as
   // a plain mapping.
   fields.from_dataclass = true;
-  pricer = record::Value::object();
-  pricer.add("TreeBased", fields);
-  EXPECT_EQ(python_failure(configuration_with("pricer", pricer)),
+  EXPECT_EQ(python_failure(configuration_with_pricer("TreeBased", fields)),
             "pricer.TreeBased: invalid type: map, expected struct variant");
 }
 
@@ -462,12 +455,19 @@
   }
 }
 
+// Debug text of a time grid whose fields all have their defaults, shared by the debug rows and the
+// incompatibility message below. It is a literal rather than a call to debug(), so the rows still
+// pin the wording and the default values.
+constexpr const char* kDefaultGridDebug =
+    "TimeGridConfiguration { steps_per_year: 48, max_steps: 2048, day_counter: Actual365 }";
+
 struct Debug {
   const char* name;
   // Rows pass either a bare kind, which constructs the pricer with default fields, or a built
   // pricer.
   PricerImplementation pricer;
-  const char* text;
+  // A string because the rows with a default time grid build the text around kDefaultGridDebug.
+  std::string text;
 };
 
 class PricerImplementationDebug : public testing::TestWithParam<Debug> {};
@@ -481,23 +481,18 @@
 const Debug kDebugs[] = {
     {"Unit", K::RateFutures, "RateFutures"},
     {"DefaultTree", K::TreeBased,
-     "TreeBased { time_grid: TimeGridConfiguration { steps_per_year: 48, max_steps: 2048, "
-     "day_counter: Actual365 } }"},
+     std::string("TreeBased { time_grid: ") + kDefaultGridDebug + " }"},
     {"DefaultFourier", K::BackwardFourierEvolution,
-     "BackwardFourierEvolution { time_grid: TimeGridConfiguration { steps_per_year: 48, max_steps: "
-     "2048, "
-     "day_counter: Actual365 }, fourier_grid: FourierGridConfiguration { points: 1024, "
-     "standard_deviations: 10.0 } }"},
+     std::string("BackwardFourierEvolution { time_grid: ") + kDefaultGridDebug +
+         ", fourier_grid: FourierGridConfiguration { points: 1024, standard_deviations: 10.0 } }"},
     {"DefaultLoan", K::Loan,
      "Loan { refinancing_benchmark_index: None, rebuild_amortization_for_fair_rate: false }"},
     {"LoanWithIndex", PricerImplementation::loan({MarketIndex::credit("ACME"), true}),
      "Loan { refinancing_benchmark_index: Some(Credit(\"ACME\")), "
      "rebuild_amortization_for_fair_rate: true }"},
     {"HalfDeviation", PricerImplementation::backward_fourier_evolution({}, {8, 0.5}),
-     "BackwardFourierEvolution { time_grid: TimeGridConfiguration { steps_per_year: 48, max_steps: "
-     "2048, "
-     "day_counter: Actual365 }, fourier_grid: FourierGridConfiguration { points: 8, "
-     "standard_deviations: 0.5 } }"},
+     std::string("BackwardFourierEvolution { time_grid: ") + kDefaultGridDebug +
+         ", fourier_grid: FourierGridConfiguration { points: 8, standard_deviations: 0.5 } }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PricerImplementationDebug, testing::ValuesIn(kDebugs),
@@ -527,7 +522,9 @@
 struct Check {
   const char* name;
   PricerConfiguration configuration;
-  const char* message;  // empty when validation passes
+  // Empty when validation passes. A string because the BondTree row builds its message around
+  // kDefaultGridDebug.
+  std::string message;
 };
 
 class PricerConfigurationValidate : public testing::TestWithParam<Check> {};
@@ -538,12 +535,12 @@
   auto got = before.validate();
   EXPECT_EQ(before, GetParam().configuration);
   // An empty message marks a row that must pass.
-  if (std::string_view(GetParam().message).empty()) {
+  if (GetParam().message.empty()) {
     EXPECT_OK(got);
     return;
   }
   // Checks the error kind and the exact message from support/result.hpp's macro.
-  EXPECT_ERR(got, InvalidValueErr, GetParam().message);
+  EXPECT_ERR(got, InvalidValueErr, GetParam().message.c_str());
 }
 
 // Rows fix the order of checks. Compatibility is checked first, so a duplicate is not reported
@@ -557,9 +554,8 @@
      "Pricer BlackClosedForm is incompatible with instrument type Swap"},
     {"BondTree",
      {InstrumentType::FixedRateBond, K::TreeBased, {}},
-     "Pricer TreeBased { time_grid: TimeGridConfiguration { steps_per_year: 48, max_steps: 2048, "
-     "day_counter: "
-     "Actual365 } } is incompatible with instrument type FixedRateBond"},
+     std::string("Pricer TreeBased { time_grid: ") + kDefaultGridDebug +
+         " } is incompatible with instrument type FixedRateBond"},
     {"SteppedBond",
      {InstrumentType::SteppedCouponBond, K::Bond, {}},
      "Pricer Bond is incompatible with instrument type SteppedCouponBond"},
